In the decimal form, the multiply assignment decides by a separate integer calculation whether the result passes the 2,000,000,000 bound, although storing the result already clamps it. Multiplication should be as simple as addition and subtraction, with every stored result unchanged, so that the bound is easier to verify.

`MultiplyDecimal` computes the product twice. It first truncates `d`, multiplies `x` by that whole number with `__builtin_mul_overflow`, and picks a bound by sign on overflow or calls `ClampEventNumber` when the integer product reaches the limit. Only below the limit does it compute `static_cast<double>(x) * d` and pass that to `Stored`. But `Stored` itself truncates and clamps, so the integer pass only repeats a decision that is made anyway. `kVarAdd` and `kVarSubtract` already rely on `Stored` alone, and I want `kVarMultiply` to read the same way, as `Stored(dx * d)`.

This is safe because truncating `d` never increases its magnitude. If the integer product reaches the limit, the real product does too. 2,000,000,000 is exact in double precision, so rounding cannot bring such a product back inside the bound, and `Stored` gives the same limit with the same sign. Below the limit, the present code already returns the clamped double product. I prefer this to tidying the overflow branches, which would keep two calculations that have to agree. The rounding argument is not obvious, so it belongs in a comment at `Stored`.

With `x` = 3 and `d` = 2.5, the integer product is 6, so the present code goes on to store 7.5 as 7; `Stored(dx * d)` also gives 7. With `x` = 100000 and `d` = 30000.5, the integer product 3,000,000,000 is clamped to 2,000,000,000; the double product 3,000,050,000 is clamped to the same value.

The extreme case is `x` = -2147483648 with `d` = -4294967296.0, which is the sum of two smallest 32-bit operands. Their product is 2^63, which overflows the integer check today and yields 2,000,000,000. After the change it meets the `value >= 9.0e18` guard in `TruncateToInt64` and clamps to the same number. The guards then serve more than NaN and infinity, so the comment there has to say so. A NaN `d` still gives 0, and so does `x` = 0 with an infinite `d`. Tests should pin down the extreme product, mixed signs past the bound and a fractional product below it.

@@ -9,9 +9,9 @@
 
 constexpr int64_t kEventNumberLimit = 2000000000;
 
-// Truncation toward zero through a 64-bit intermediate. The operands keep
-// every value far inside the 64-bit range; the guards only make a NaN or
-// an infinity defined.
+// Truncation toward zero through a 64-bit intermediate. The guards make a
+// NaN, an infinity and the largest products, which can reach 2^63, defined;
+// a guarded value stays far outside the event number range.
 int64_t TruncateToInt64(double value) {
   if (!(value == value)) return 0;
   if (value >= 9.0e18) return int64_t{9000000000000000000};
@@ -19,19 +19,9 @@
   return static_cast<int64_t>(value);
 }
 
+// The value an assignment leaves in X. The bounds are exact in double
+// precision, so a result at or past one never rounds back inside it.
 int32_t Stored(double value) { return ClampEventNumber(TruncateToInt64(value)); }
-
-// X multiplied by trunc(d): the exact integer product decides whether the
-// bound is reached; below it the fractional product is truncated.
-int32_t MultiplyDecimal(int32_t x, double d) {
-  int64_t whole = TruncateToInt64(d);
-  int64_t product = 0;
-  bool overflow = __builtin_mul_overflow(int64_t{x}, whole, &product);
-  if (overflow)
-    return (x < 0) != (whole < 0) ? static_cast<int32_t>(-kEventNumberLimit) : static_cast<int32_t>(kEventNumberLimit);
-  if (product >= kEventNumberLimit || product <= -kEventNumberLimit) return ClampEventNumber(product);
-  return Stored(static_cast<double>(x) * d);
-}
 
 }  // namespace
 
@@ -58,7 +48,7 @@
     case kVarAssign: return Stored(d);
     case kVarAdd: return Stored(dx + d);
     case kVarSubtract: return Stored(dx - d);
-    case kVarMultiply: return MultiplyDecimal(x, d);
+    case kVarMultiply: return Stored(dx * d);
     case kVarDivide: return Stored(dx / (d == 0.0 ? 1.0 : d));
     case kVarRemainder: {
       int64_t divisor = TruncateToInt64(d);
